The locked list tests never check that a walk step called with a non-zero lock argument really locks the item it gives. Cover this for ListLast, ListNext and ListPrev, because a step that ignored the argument would leave records unprotected between threads without failing a test.

The list promises that a non-zero lock argument makes a lookup take the per-thread lock of the item it finds, and that ListUnlock gives the lock back. The walk functions take that argument too, yet the tests never pass a non-zero one to ListLast, ListNext or ListPrev. MakeList does not help either, since it stores each key with lock 0. If one of these three functions dropped the argument, its return value and its output would still be right, and only a second thread could notice the difference.

The check therefore needs a second thread. I put it in a helper, BlocksUntilUnlock, beside MakeList, because the same sequence is needed for each of the three functions. The helper starts a thread that finds the item with its lock and then unlocks it, and expects that thread to be still running after 100 ms. It then unlocks the item once from the calling thread and joins the other thread. Looking only at the value a step returns would prove nothing about the lock, and writing out the thread code three times would hide what differs between the cases.

Take the list 1, 2, 3. ListLast gives 3, ListNext from 1 gives 2, and ListPrev from 2 gives 1, so each step locks a different item. I pass the expected key to the helper as a literal, so a step that locked the item it started from would fail as well. If ListNext ignored its lock argument, the other thread would get item 2 at once, the wait would not return WAIT_TIMEOUT, and the helper would return false. Today that mistake causes no failure.

The helper unlocks before it joins, so the other thread can finish even when the timed wait went wrong. One unlock has to be enough, because each step takes the lock once; if the item stayed locked, JoinThread would time out and the result would be false. A thread that starts late on a busy machine can only hide a missing lock, not fail a correct list. The three cases together cost at least 300 ms, which I accept for a test of blocking.

@@ -43,6 +43,19 @@
         ListSetByKey(list, k, k, 0);
     }
     return list;
+}
+
+// Whether another thread has to wait for the item with key until this thread unlocks it once.
+bool BlocksUntilUnlock(ListHandle list, UINT_PTR key)
+{
+    HANDLE other = StartThread([=] {
+        UINT_PTR v = 0;
+        ListFindByKey(list, key, &v, 1);
+        ListUnlock(list, key);
+    });
+    const bool waited = WaitForSingleObject(other, 100) == static_cast<DWORD>(WAIT_TIMEOUT);
+    ListUnlock(list, key);
+    return JoinThread(other) && waited;
 }
 
 } // namespace
@@ -168,6 +181,17 @@
     }
 }
 
+TEST(LockedListTest, WalkStepsLockTheItemTheyGive)
+{
+    ListHandle list = MakeList({1, 2, 3});
+    UINT_PTR v = 0;
+    // The item that is given gets the lock, not the one the step starts from.
+    EXPECT_TRUE(ListLast(list, &v, 1) == 1 && BlocksUntilUnlock(list, 3));
+    EXPECT_TRUE(ListNext(list, 1, &v, 0, 1) == 1 && BlocksUntilUnlock(list, 2));
+    EXPECT_TRUE(ListPrev(list, 2, &v, 0, 1) == 1 && BlocksUntilUnlock(list, 1));
+    ListDestroy(list);
+}
+
 TEST(LockedListTest, AnItemLockedTwiceBlocksAnotherThreadUntilBothUnlocks)
 {
     ListHandle list = MakeList({1, 2});
